The encoder ends a Huffman block only when the configured number of symbols is reached or the input runs out. When the data changes character partway through, for instance from text to binary tables, one set of codes has to serve both parts and the packed file is larger than it needs to be. Please let the encoder cut a long run of symbols into several blocks when that makes the coded result smaller. The block size option then acts as an upper limit. Short runs should stay in one block, and existing lh5 decoders must still read the output.

Today the boundaries between blocks depend only on a count. The `emit` lambda appends a symbol and calls `WriteBlock` once `block.size() == perBlock`, and the last line before `Finish` writes whatever is left. Nothing looks at what the symbols are. A block therefore often straddles a change in the data, and its codes are a compromise between two different distributions.

The cost is easy to see with an example. Suppose the input produces 4096 literals without any match, where the first 2048 are spread evenly over byte values 0 to 15 and the next 2048 evenly over 16 to 31. With the default `blockSymbols` of 16384, all of them go out in the final `WriteBlock` call. There are 32 equally frequent symbols, so each one takes 5 bits, which makes 20480 bits for the symbols. As two blocks, each half has only 16 equally frequent symbols at 4 bits each, which makes 16384 bits. The second block needs its own tables, but for such regular code lengths they are tiny compared with the 4096 bits saved.

Lowering `blockSymbols` is not a real answer. It would help this input but would hurt uniform data, which would pay for code tables again and again. The decision has to follow the content, so I want the option to be the most symbols a block may hold and let the encoder choose smaller blocks where they pay off. The signature of `EncodeLh5` and the `EncoderOptions` struct stay as they are, so the call in `packed_file.cpp` compiles unchanged and gets the benefit without asking for it.

To compare the alternatives I need the size of a candidate block. I could estimate it from symbol frequencies, but an estimate has to model the tables as well, and it could drift away from what is really written. `BitWriter` already has `BitCount`, so `BlockBits` writes the candidate into a scratch writer and returns the exact number of bits. Blocks follow each other without any padding, because only `Finish` pads, so the sizes of neighbouring blocks simply add up.

For choosing the cuts, `PlanBlocks` works by halving. It measures a range as one block, plans both halves recursively, and keeps the halves only if their total is strictly smaller. Otherwise it discards the cuts the halves recorded and records the range as one block. Because each half returns its own best total, a change late in a range is still found even when a plain cut in the middle would gain nothing. Trying every possible set of cut positions would be more thorough, but it measures many more ranges. With halving, each level measures each symbol at most once, and 16384 symbols give only four levels: 16384, 8192, 4096 and 2048.

Halving has one weakness, which is that its cuts sit at fixed places. Take 8192 literals in four quarters, where the first uses one set of 16 values, the second and third share another set, and the fourth uses a third set. Halving separates all four quarters, including the two middle ones that belong together. `WriteBlocks` therefore walks over the planned blocks and joins a block with its successor while the joined form is no larger than the two apart. In this example the middle quarters use the same 4-bit codes either way, so joining them saves a set of tables. Joining never increases the total, so the result is never larger than the single block written today.

Small runs need no planning. I set `kMinSplitBlock` to 2048 symbols, so a run below 4096 symbols goes straight to `WriteBlock`, exactly as now. This keeps the output for short inputs byte for byte the same, and it avoids the trial writes for callers who choose a small `blockSymbols`. A block much shorter than 2048 symbols would probably seldom repay its tables anyway.

The format does not change. Each block starts with its own symbol count in 16 bits, and a cut or joined block is always part of the run that `emit` collected, so it never exceeds the existing limit. A decoder already has to accept blocks of differing sizes, since the final block can be shorter than the others. What callers do notice is that longer inputs may produce different, smaller bytes, and that encoding takes somewhat longer because of the trial writes. I expect match finding to remain the larger part of the time, but that is still to be measured.

Both places that write a block have to go through `WriteBlocks`. If only the one in `emit` did, an input shorter than one full block, such as the 4096-literal example, would gain nothing. The comment at the top of the source also describes blocks as simply collected and written, so it needs to mention the cutting.

A test should encode an input whose second part uses different byte values from the first, check that decoding gives the input back, and check that the result is smaller than a single block would be. A second case should cover the pattern with two alike middle quarters, so that the joining step is exercised. A third should pin down that an input giving fewer than 4096 symbols still produces one block under the default options.

@@ -1,6 +1,7 @@
 // The lh5 encoder: finds matches with hash chains over the last 8192 bytes
-// (one step of lazy evaluation, as gzip does), collects the symbols of a
-// block, and writes each block with its own Huffman codes: the block's
+// (one step of lazy evaluation, as gzip does), collects up to blockSymbols
+// symbols, cuts them into several blocks where that makes the output smaller,
+// and writes each block with its own Huffman codes: the block's
 // symbol count, the code-length code, the literal/length code lengths coded
 // with it, the distance code, then the symbols.
 #include "tools/kvpack/lh5_encoder.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kRingSize = 2 * kWindowSize;  // chain links of the last 16384 positions
 // A three-byte match further back than this costs more than its literals.
 constexpr uint32_t kFarShortMatch = 4096;
+// Symbols are not cut into blocks shorter than this; the tables of a very
+// short block seldom pay for themselves.
+constexpr size_t kMinSplitBlock = 2048;
 
 struct Symbol {
   uint16_t code;      // 0..509
@@ -217,6 +221,55 @@
   }
 }
 
+// The size in bits of the symbols written as one block.
+size_t BlockBits(std::span<const Symbol> symbols) {
+  BitWriter w;
+  WriteBlock(w, symbols);
+  return w.BitCount();
+}
+
+// Cuts the symbols [start, end) into blocks by halving, as long as the halves
+// come out smaller than the whole.  Appends the end of each block to ends and
+// returns the bits of all of them.
+size_t PlanBlocks(std::span<const Symbol> symbols, size_t start, size_t end, std::vector<size_t>& ends) {
+  size_t whole = BlockBits(symbols.subspan(start, end - start));
+  if (end - start >= 2 * kMinSplitBlock) {
+    size_t planned = ends.size();
+    size_t middle = start + (end - start) / 2;
+    size_t halves = PlanBlocks(symbols, start, middle, ends);
+    halves += PlanBlocks(symbols, middle, end, ends);
+    if (halves < whole) return halves;
+    ends.resize(planned);
+  }
+  ends.push_back(end);
+  return whole;
+}
+
+// Writes the symbols as one block, or as several where that is smaller.
+void WriteBlocks(BitWriter& w, std::span<const Symbol> symbols) {
+  if (symbols.size() < 2 * kMinSplitBlock) {
+    WriteBlock(w, symbols);
+    return;
+  }
+  std::vector<size_t> ends;
+  PlanBlocks(symbols, 0, symbols.size(), ends);
+  // Halving may part neighbours that are alike; they are joined again when
+  // one block is no larger than the two.
+  size_t start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    size_t end = ends[i];
+    while (i + 1 < ends.size()) {
+      size_t next = ends[i + 1];
+      size_t apart = BlockBits(symbols.subspan(start, end - start)) + BlockBits(symbols.subspan(end, next - end));
+      if (BlockBits(symbols.subspan(start, next - start)) > apart) break;
+      end = next;
+      ++i;
+    }
+    WriteBlock(w, symbols.subspan(start, end - start));
+    start = end;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanLengths(std::span<const uint32_t> frequencies, int maxLength) {
@@ -299,7 +352,7 @@
   auto emit = [&](Symbol s) {
     block.push_back(s);
     if (block.size() == perBlock) {
-      WriteBlock(w, block);
+      WriteBlocks(w, block);
       block.clear();
     }
   };
@@ -327,7 +380,7 @@
     match(m);
     pos += m.length;
   }
-  if (!block.empty()) WriteBlock(w, block);
+  if (!block.empty()) WriteBlocks(w, block);
   return w.Finish();
 }
 
